The tests of the value view's query miss much of what the view relies on. They always hand the query a cache, compare only the depth channel with the linear search, never grow or replace the mission file, never edit the project between making a query and running it, ask for a cancel only before the run, and report only a failed completion to the view. Please cover these situations, along with channels of one or two packets and instants one tick either side of half-way, so that a regression there is caught. No existing check may be weakened.

The fixture is the narrow point of these tests. `Query` always passes `&cache`, and `Nearest` builds a query and runs it in one call. Because of the first, no test can run the query without a cache. Because of the second, a test that wants a date back has no moment between construction and `Execute` in which it could change something.

Both matter for the contract. The base query class accepts a null cache, and it takes the data file's path and the time offsets at construction, because the loader thread must not read the model. A query that looked up `m_path` or `m_timeOffset` during `Execute` would satisfy the present checks as long as nobody edits the project in between.

I therefore want two small changes in the fixture. `Query` and `Nearest` get a `cached` parameter that defaults to true, so the existing calls keep their meaning. The running half of `Nearest` becomes a static `Found`, which takes a query that already exists. Its checks are the same as before: `Execute` returns true, and `aborted`, which starts true, is cleared.

`Found` is also a good place for one more rule. `TakePacket` gives ownership away and must return null once the packet is taken. Calling it a second time inside `Found` checks this for each instant that goes through the helper, whether a packet was found or not, and needs no separate test.

I considered a second fixture without a cache, but it would duplicate the parameters, the source and the view for a single pointer. A parameter also lets the same instant run both ways against the same file. If the two answers differ, the failure message shows which run is wrong, and the cause lies in how the cache is used.

The table of instants is precise at the ends of the channel but coarse around the middle. It tests 1239, 1240 and 1241 ms between the packets at 1235 and 1245 ms. An implementation that compared distances in whole milliseconds would pass that table. At `1240 * kMs + 1`, the distances are 50,001 ticks to the earlier packet and 49,999 ticks to the later, so the answer must be 1245 ms. One tick before half-way it must be 1235 ms. I also add the ties next to the first and last packets, where one bound of the search may still be an end of the channel.

The random comparison with the linear search covers only the depth channel. I turn it into a loop over both channels, with depth first. The generator keeps its seed of 5, so the depth channel gets the same 300 instants as before and the IMU channel gets the next 300. Each instant runs with and without the cache, and the check that no time index is stored now applies to both channels. These extra runs all use bytes held in memory, so I expect their cost to stay small.

Very short channels deserve their own case. With four IMU packets there is a single depth packet at 38 ms, so the first and last packets are the same one. Its exact time must be found, and one tick to either side must give -1. With eleven IMU packets there are two depth packets, at 38 and 105 ms. Half-way is 71.5 ms, which goes to the earlier packet, and one tick later the answer is 105 ms. The search has nothing to narrow in either file, and that is where a wrong bound would show up.

The next gap concerns files that change. The cache remembers channel ends per path, and it should ignore entries that belong to another file under the same path. The test starts with 100 IMU packets, which end at 995 ms, so 1235 ms gives -1. Then the same file grows in place to 500 packets, and 1235 ms must be found, although the old last packet was probably remembered. Finally, a different file of 50 packets takes over the path. It ends at 495 ms, so 995 ms must give -1 again. The replacement is shorter on purpose, because stale positions could then point past its end.

For the project edit, I set a file offset of 1 s and make a query at 1242 ms plus 1 s of project time. Then I change the offset to 2 s and set the path to a file that does not exist. The query must still find 1245 ms. With the path restored, a new query at the same project time reads at 242 ms in the file and must find 245 ms. The second half is needed because it shows that the edited offset really changes the result. Without it, a query that ignored offsets set late for some other reason could pass.

The existing offset test combines the file's 1 s with the sensor's -300 ms, but only on the IMU channel. I add a direct check of `GetTimeOffset`, which must give 700 ms there and 1 s on the depth channel, since no sensor is bound to that one. The depth packet at 38 ms must then be found at 38 ms plus 1 s. This catches a sensor offset applied to the whole file instead of to its own channel.

In the program, a cancel comes while the loader is working. The reader source can call a hook at the start of every read, so the test can send the request at the first read of the run, without threads or sleeps. I send it only once, because the request is consumed when it is seen. After that, the hook is removed and the same query must complete and find 1235 ms for 1234 ms. I do not check the return value of the aborted run, because the contract says only that `aborted` is set. `aborted` starts false in that run, so the check that it is true proves `Execute` set it.

The view part has a similar hole. Its comment says that the view hears of every completion, failed or not, but only `OnCompleted(false)` is called. Calling it with true as well and expecting the query twice in `completed` makes the check match the comment. The expected vector is built with a count in parentheses, because a comma between braces would split the arguments of the `EXPECT_EQ` macro.

The failure cases also get a run without a cache: the channels without packets, and the file that can no longer be opened. For the missing file I add an instant of 1235 ms, which was inside the data while the file existed. A query that trusted remembered positions would be more tempted to succeed there than at 0. The existing check at 0 stays. These expectations follow from the declared behaviour of the query, the cache and the reader source, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The value view's query: the packet nearest to an instant, against a linear search.
+// The value view's query: the packet nearest to an instant, against a linear search, with and
+// without the document's cache, and over files and projects that change between queries.
 #include "common/kvf/velin/KvfVelinFileV3.h"
 #include "gui/viewing/graphs/View1DDataQuery.h"
 #include "gui/viewing/values/ViewValueDataQuery.h"
@@ -68,19 +69,25 @@
     SFixture() { parameters.m_inputDataFile->m_path = kPath; }
     Metier_Velmar::CVlmDataFile* DataFile() { return parameters.m_inputDataFile.get(); }
 
-    std::unique_ptr<CVlmViewValueDataQuery> Query(std::uint16_t channel, std::int64_t instant) {
-        return std::make_unique<CVlmViewValueDataQuery>(&view, &cache, CDateTimeSpan(instant), DataFile(), channel,
+    // A query that is not cached gets no cache at all, as a null one is allowed.
+    std::unique_ptr<CVlmViewValueDataQuery> Query(std::uint16_t channel, std::int64_t instant, bool cached = true) {
+        CKvfFileCache* used = cached ? &cache : nullptr;
+        return std::make_unique<CVlmViewValueDataQuery>(&view, used, CDateTimeSpan(instant), DataFile(), channel,
                                                         &source);
     }
-    // The date of the packet found; -1 for none.
-    std::int64_t Nearest(std::uint16_t channel, std::int64_t instant) {
-        auto query = Query(channel, instant);
+    // Runs the query. The date of the packet found; -1 for none.
+    static std::int64_t Found(CVlmViewValueDataQuery& query) {
         // It starts true so the EXPECT_FALSE below proves that Execute cleared it.
         bool aborted = true;
-        EXPECT_TRUE(query->Execute(aborted)) << instant;
+        EXPECT_TRUE(query.Execute(aborted)) << query.GetInstant().GetTicks();
         EXPECT_FALSE(aborted);
-        auto packet = query->TakePacket();
+        auto packet = query.TakePacket();
+        // A packet is handed out once.
+        EXPECT_EQ(query.TakePacket(), nullptr);
         return packet ? DateOf(*packet) : -1;
+    }
+    std::int64_t Nearest(std::uint16_t channel, std::int64_t instant, bool cached = true) {
+        return Found(*Query(channel, instant, cached));
     }
 };
 
@@ -106,25 +113,81 @@
         {"half-way", 1240 * kMs, 1235 * kMs},
         {"nearer the later", 1241 * kMs, 1245 * kMs},
         {"nearer the earlier", 1239 * kMs, 1235 * kMs},
+        {"one tick past half-way", 1240 * kMs + 1, 1245 * kMs},
+        {"one tick short of half-way", 1240 * kMs - 1, 1235 * kMs},
+        {"half-way after the first", first + 5 * kMs, first},
+        {"half-way before the last", last - 5 * kMs, last - 10 * kMs},
     };
     // Nothing is found outside [first, last], even one tick past the last. At 1240 ms the packets
     // at 1235 and 1245 are both 5 ms away and the earlier wins; at 1241 ms the later is 4 ms away
     // against 6.
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(f.Nearest(kImu, c.instant), c.found) << c.name;
-
-    // Against a linear search, on a channel with irregular times; nothing goes into the cache.
+        EXPECT_EQ(f.Nearest(kImu, c.instant, false), c.found) << c.name << ", no cache";
+    }
+
+    // Against a linear search, on the channel with irregular times, then on the regular one; no
+    // packet time goes into the cache.
     auto file = Metier_Velmar::CVlmDataFile::OpenPacketFile(kPath, false, &f.source);
-    // The depth packets read straight from the source serve as the linear search's input.
-    const auto depths = testsupport::ReadChannelPackets(*file, kDepth);
     std::mt19937 random(5);
-    for (int i = 0; i < 300; ++i) {
-        // Instants spread over [−50 ms, 5150 ms), which runs past both ends of the depth channel.
-        const std::int64_t instant = static_cast<std::int64_t>(random() % (5200 * kMs)) - 50 * kMs;
-        const auto expected = testsupport::ReferenceNearest(depths, instant);
-        EXPECT_EQ(f.Nearest(kDepth, instant), expected ? DateOf(*depths[*expected]) : -1) << instant;
-    }
-    EXPECT_EQ(f.cache.TimeIndexCount(kPath, kDepth), 0u);
+    for (std::uint16_t channel : {kDepth, kImu}) {
+        // The packets read straight from the source serve as the linear search's input.
+        const auto packets = testsupport::ReadChannelPackets(*file, channel);
+        for (int i = 0; i < 300; ++i) {
+            // Instants spread over [−50 ms, 5150 ms), which runs past both ends of either channel.
+            const std::int64_t instant = static_cast<std::int64_t>(random() % (5200 * kMs)) - 50 * kMs;
+            const auto expected = testsupport::ReferenceNearest(packets, instant);
+            const std::int64_t date = expected ? DateOf(*packets[*expected]) : -1;
+            EXPECT_EQ(f.Nearest(channel, instant), date) << channel << " at " << instant;
+            EXPECT_EQ(f.Nearest(channel, instant, false), date) << channel << " at " << instant << ", no cache";
+        }
+        EXPECT_EQ(f.cache.TimeIndexCount(kPath, channel), 0u) << channel;
+    }
+}
+
+TEST(ViewValueDataQuery, AChannelOfOnePacketOrTwo) {
+    SFixture one;
+    // Four IMU packets come with a single depth packet, at 38 ms: the channel starts and ends there.
+    one.source.SetBytes(kPath, Mission(4).Bytes());
+    EXPECT_EQ(one.Nearest(kDepth, 38 * kMs), 38 * kMs);
+    EXPECT_EQ(one.Nearest(kDepth, 38 * kMs - 1), -1);
+    EXPECT_EQ(one.Nearest(kDepth, 38 * kMs + 1), -1);
+
+    SFixture two;
+    // Eleven IMU packets bring a second depth packet, at 105 ms; half-way is 71.5 ms.
+    two.source.SetBytes(kPath, Mission(11).Bytes());
+    const std::int64_t middle = (38 + 105) * kMs / 2;
+    EXPECT_EQ(two.Nearest(kDepth, middle), 38 * kMs);
+    EXPECT_EQ(two.Nearest(kDepth, middle + 1), 105 * kMs);
+}
+
+TEST(ViewValueDataQuery, AFileGrownOrReplacedIsSeenAsItIsNow) {
+    SFixture f;
+    // 100 IMU packets end at 5 + 99 × 10 = 995 ms.
+    f.source.SetBytes(kPath, Mission(100).Bytes());
+    EXPECT_EQ(f.Nearest(kImu, 995 * kMs), 995 * kMs);
+    EXPECT_EQ(f.Nearest(kImu, 1235 * kMs), -1);
+    // The same file grown in place: its former last packet is no longer the last.
+    f.source.SetBytes(kPath, Mission(500).Bytes(), false);
+    EXPECT_EQ(f.Nearest(kImu, 1235 * kMs), 1235 * kMs);
+    // Another, shorter file under the same path, which ends at 5 + 49 × 10 = 495 ms.
+    f.source.SetBytes(kPath, Mission(50).Bytes());
+    EXPECT_EQ(f.Nearest(kImu, 495 * kMs), 495 * kMs);
+    EXPECT_EQ(f.Nearest(kImu, 995 * kMs), -1);
+}
+
+TEST(ViewValueDataQuery, TheProjectIsReadWhenTheQueryIsMade) {
+    SFixture f;
+    f.source.SetBytes(kPath, Mission(500).Bytes());
+    f.DataFile()->m_timeOffset = CDateTimeSpan(kS);
+    auto query = f.Query(kImu, 1242 * kMs + kS);
+    // Edits made before the loader runs the query do not reach it.
+    f.DataFile()->m_timeOffset = CDateTimeSpan(2 * kS);
+    f.DataFile()->m_path = "/nonexistent/mission.velin";
+    EXPECT_EQ(SFixture::Found(*query), 1245 * kMs);
+    // A query made now takes the new offset: the same instant reads at 242 ms in the file.
+    f.DataFile()->m_path = kPath;
+    EXPECT_EQ(f.Nearest(kImu, 1242 * kMs + kS), 245 * kMs);
 }
 
 TEST(ViewValueDataQuery, InstantsAreProjectTimesAndTheCacheOfTheGraphsIsUsed) {
@@ -141,6 +204,10 @@
     // 1942 ms of project time reads at 1242 ms in the file, whose nearest packet is the one at
     // 1245 ms (3 ms away against 7).
     EXPECT_EQ(f.Nearest(kImu, 1242 * kMs + 700 * kMs), 1245 * kMs);
+    EXPECT_EQ(f.Query(kImu, 0)->GetTimeOffset().GetTicks(), 700 * kMs);
+    // No sensor is bound to the depth channel, so only the file's offset counts there.
+    EXPECT_EQ(f.Query(kDepth, 0)->GetTimeOffset().GetTicks(), kS);
+    EXPECT_EQ(f.Nearest(kDepth, 38 * kMs + kS), 38 * kMs);
 
     // A graph query starting at a packet's time leaves that packet in the cache: the value query
     // of that instant reads no bisection probe.
@@ -159,6 +226,26 @@
     EXPECT_LT(cachedReads, f.source.Reads());
 }
 
+TEST(ViewValueDataQuery, ACancelDuringTheRunStopsThatRunOnly) {
+    SFixture f;
+    f.source.SetBytes(kPath, Mission(500).Bytes());
+    auto query = f.Query(kImu, 1234 * kMs);
+    // The request comes once, from inside Execute, at the first read of the file.
+    bool requested = false;
+    f.source.SetReadHook([&](const std::string&, std::int64_t, std::size_t) {
+        if (!requested)
+            query->RequestAbort();
+        requested = true;
+    });
+    bool aborted = false;
+    query->Execute(aborted);
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(query->TakePacket(), nullptr);
+    f.source.SetReadHook({});
+    EXPECT_EQ(SFixture::Found(*query), 1235 * kMs);
+}
+
 TEST(ViewValueDataQuery, FailuresCancelsAndTheView) {
     SFixture f;
     f.source.SetBytes(kPath, Mission(500).Bytes());
@@ -167,6 +254,7 @@
     for (std::uint16_t channel : {std::uint16_t(Persistance_Kvf_Velin::E_velinGps1), std::uint16_t(99)}) {
         auto query = f.Query(channel, 100 * kMs);
         EXPECT_FALSE(query->Execute(aborted)) << channel;
+        EXPECT_FALSE(f.Query(channel, 100 * kMs, false)->Execute(aborted)) << channel << ", no cache";
         EXPECT_EQ(query->TakePacket(), nullptr);
     }
 
@@ -184,8 +272,9 @@
 
     // The view hears of every completion, failed or not.
     query->OnCompleted(false);
+    query->OnCompleted(true);
     query->OnAborted();
-    EXPECT_EQ(f.view.completed, std::vector<CVlmViewValueDataQuery*>{query.get()});
+    EXPECT_EQ(f.view.completed, std::vector<CVlmViewValueDataQuery*>(2, query.get()));
     EXPECT_EQ(f.view.aborted, std::vector<CVlmViewValueDataQuery*>{query.get()});
 
     // With the bytes gone from the source and a path that does not exist, the file cannot be
@@ -193,4 +282,10 @@
     f.source.RemoveBytes(kPath);
     f.DataFile()->m_path = "/nonexistent/mission.velin";
     EXPECT_FALSE(f.Query(kImu, 0)->Execute(aborted));
-}
+    // Nor does an instant that was inside the data give a packet, with the cache or without.
+    for (bool cached : {true, false}) {
+        auto lost = f.Query(kImu, 1235 * kMs, cached);
+        EXPECT_FALSE(lost->Execute(aborted)) << cached;
+        EXPECT_EQ(lost->TakePacket(), nullptr) << cached;
+    }
+}
